The exchange session tests check cabinets less thoroughly than presets. The good-download sequence with its repeated search, the moved exchange and the refused file names run for presets only, and several download faults are tried on just one side. A mistake limited to cabinet downloads could therefore pass unnoticed.

Run those checks for both sides, with each failure showing which side it concerns, and try each listed download fault on both sides. Also check that a failed search leaves the other side's results alone, and that a download stays good when its count report is refused. Keep the existing checks; changed test names are acceptable.

The session has two sides, presets and cabinets, and the browser downloads from either through its own call, `downloadPreset` or `downloadCab`. The tests do not treat the two alike. The test for a good download searches `exchangePresetsSide`, calls `downloadPreset` and expects a path under `/presets/` and a report with `searchType=preset`. The moved-exchange test and the unsafe-names test are also written with `exchangePresetsSide` throughout.

The gap matters because the sides differ in exactly what those tests check: the folder in the GET, the `searchType` in the report, and the rows from which the item is taken. If a cabinet download fetched from `/presets/`, or the repeated search after it went to the wrong side, these three tests would still pass. They never put the cabinets in front or ask for a cabinet.

The fault table for downloads has a similar hole. It already has a `side` column, but "an error page", "a file over 1 MiB", "a text file" and "a redirect to a file" each appear once, on one side only, and so does "a file that is gone". Only "a file cut short" is listed for both sides. The wrong-kind case is also complete, since a cabinet for a preset and a preset for a cabinet are separate rows.

I could wrap each of the three test bodies in a loop over the two sides. That would indent every line of tests that are otherwise correct, and the second side would start with the session the first one left behind, including its stored rows and showing side. A value-parameterised test fits better. Each side gets a fresh `session`, the bodies keep their shape, and the runner reports the sides as separate tests.

So I derive `ExchangeSessionSideTest` from `ExchangeSessionTest` and `WithParamInterface<int>`. `TestWithParam` would bring in a second `::testing::Test` base, because the existing fixture already has one. The parameter is the side number itself, and `PrintToStringParamName` puts it in the test name, so a failure ending in `/2` concerns cabinets. No separate trace is needed.

The derived fixture holds what differs between the sides: `searchType()`, `folder()`, `otherSide()`, a `download` that picks the side's call, and a `reportBody` for the expected form. The expected values are plain literals in the test code and are not taken from the session, so a wrong folder or type in the program cannot quietly become the expectation as well.

Having a second suite has one consequence. `SetUpTestSuite` and `TearDownTestSuite` are inherited, so the stand-in server is started again for the side suite. The static `standIn` can be shared because teardown deletes the server and resets the pointer before the next suite creates its own. The price is building the catalogue twice in a full run, which I accept. The comments that speak of a single start for every fixture test become wrong, so they have to say that it happens per suite.

For the good-download test, take a cabinet with id 2019 as an example. The present lines never produce a request for it. With side 2, the expected GET path is `/cabs/` plus its file name, and the expected report is `id=2019&searchType=cab`. For a preset with id 1019 the expectations stay as they are today: `/presets/` plus the name, and `id=1019&searchType=preset`. Page 2, row 3 works for both sides, because the catalogue holds 31 cabinets and a page is 15 rows.

That test repeats the search with `search (0)`, which goes to the showing side. Presets are in front by default, so the present test gets the right side without asking. For cabinets I have to call `setShowingSide` first; otherwise the repeated search would go to the presets. I also check that the third request carries the side's own `searchType`, because its ending `&pageNumber=2` alone does not say which side was searched.

The moved-exchange test needs little beyond the side. Its list of expected paths takes `folder()` in the middle, and the comparison between each moved request and its final one stays untouched. The last check compares the final report with `reportBody (item.id)`, so for cabinets it proves that the form survives the redirect with `searchType=cab`.

For the unsafe names, the side replaces the fixed constant in the two searches, the renaming and the download. A cabinet named `../escape.syx` is not tried at all today. In the side test it is stored by a cabinet search, `download (0, ...)` must return false, and the log must stay empty. I leave the list of names and the refusal checks as they are, because what counts as an unsafe name does not depend on the side.

In the fault table I add the missing counterparts as rows, since its `side` column already serves that purpose. The expected causes are the same on both sides, except for the text file: as a preset it "is not a preset file", and as a cabinet it must be reported as "is not a cabinet file".

The failed-search test has a related weak spot. It makes both sides fail and then finds both empty, and its comment says that a failed search empties both sides. The result would be the same if one failure wiped everything. I correct the comment and add a test in which only one side fails while the other is in front. The failing side must be empty, while the other keeps its total and its 15 rows, and `pagingItemCount` still gives that kept total.

The last addition concerns the count report. The file has already arrived when the report goes out, so an HTTP 500 to the report should not turn a good download into a failed one. The new test expects the file and name to be handed over, exactly one report with the right form, an unchanged stored row and no warning. It does not check the server's own count, because whether the stand-in counts before it applies the fault is not something this test should depend on. The three converted tests get new full names, so any test filter that uses the old ones still has to be checked.

@@ -2,9 +2,10 @@
  * Tests ExchangeSession against an ExchangeStandIn server that runs locally. The tests cover the
  * exact search forms it posts, how it reads search replies into per-side state, the single warning
  * a failed action leaves, invalid origins, time-outs, downloads with their count report and
- * repeated search, followed redirects, refused file names and the product code table. One
- * ExchangeStandIn is started in SetUpTestSuite and shared by every fixture test. SetUp clears its
- * faults and request log and points that test's own session at it. Most checks read the server's
+ * repeated search, followed redirects, refused file names and the product code table. Tests that
+ * apply to presets and cabinets alike form a second suite, which runs once per side. Each of the
+ * two suites starts one ExchangeStandIn in SetUpTestSuite and shares it among its tests. SetUp
+ * clears its faults and request log and points that test's own session at it. Most checks read the server's
  * request log (method, path, content type, body) and drain session.takeWarning().
  */
 #include "library/ExchangeSession.h"
@@ -30,7 +31,7 @@
 class ExchangeSessionTest : public ::testing::Test
 {
 protected:
-    // Runs once before the first fixture test. ASSERT_TRUE only returns from this function, so a
+    // Runs once per suite, before its first test. ASSERT_TRUE only returns from this function, so a
     // failed start() still leaves standIn set for the tests that follow.
     static void SetUpTestSuite()
     {
@@ -38,8 +39,8 @@
         ASSERT_TRUE (standIn->start());
     }
 
-    // Runs after the last fixture test; resetting to nullptr keeps the static from pointing at the
-    // deleted server.
+    // Runs after the suite's last test; resetting to nullptr keeps the static from pointing at the
+    // deleted server until the next suite starts its own.
     static void TearDownTestSuite()
     {
         delete standIn;
@@ -87,13 +88,47 @@
         return session.runSearch (page, side, { terms, filter, model });
     }
 
-    // Shared by every fixture test and owned by SetUpTestSuite/TearDownTestSuite. The session
-    // below is per test.
+    // Shared by the tests of the running suite and owned by SetUpTestSuite/TearDownTestSuite. The
+    // session below is per test.
     static ExchangeStandIn* standIn;
     ExchangeSession session;
 };
 
 ExchangeStandIn* ExchangeSessionTest::standIn = nullptr;
+
+//==============================================================================
+// For what must hold for presets and for cabinets alike: every test runs once per side, with a
+// session of its own. The members give what differs between the sides.
+class ExchangeSessionSideTest : public ExchangeSessionTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int side() const { return GetParam(); }
+    int otherSide() const { return side() == exchangeCabsSide ? exchangePresetsSide : exchangeCabsSide; }
+
+    // The searchType that the side's searches and download reports carry.
+    const char* searchType() const { return side() == exchangeCabsSide ? "cab" : "preset"; }
+
+    // The exchange's folder of the side's files, as a request's path starts.
+    const char* folder() const { return side() == exchangeCabsSide ? "/cabs/" : "/presets/"; }
+
+    // Downloads a row of the side's table through the side's own call.
+    bool download (int row, juce::MemoryBlock& data, juce::String& filename)
+    {
+        return side() == exchangeCabsSide ? session.downloadCab (row, data, filename)
+                                          : session.downloadPreset (row, data, filename);
+    }
+
+    // The whole form that a report of the item's download must post.
+    juce::String reportBody (int id) const
+    {
+        return "id=" + juce::String (id) + "&searchType=" + searchType();
+    }
+};
+
+// The test names end in the side's number: 1 for presets, 2 for cabinets.
+INSTANTIATE_TEST_SUITE_P (Sides, ExchangeSessionSideTest,
+                          ::testing::Values (exchangePresetsSide, exchangeCabsSide),
+                          ::testing::PrintToStringParamName());
 
 //==============================================================================
 TEST_F (ExchangeSessionTest, SearchBodiesGoOutExactly)
@@ -491,8 +526,8 @@
         const auto outcome = search (1, exchangePresetsSide);
         standIn->clearFaults();
 
-        // A failed search empties both sides, not just the one searched last, and the paging count
-        // drops to 0 as well.
+        // Each of the two failed searches empties its own side, so both are empty here, and the
+        // paging count drops to 0 as well.
         EXPECT_EQ (outcome.totalResults, 0) << "the count label reads (0)";
         EXPECT_EQ (outcome.pagingItemCount, 0);
         EXPECT_TRUE (session.getItems (exchangePresetsSide).empty());
@@ -505,6 +540,31 @@
         EXPECT_TRUE (warning.contains (c.cause)) << warning;
         EXPECT_EQ (session.takeWarning(), "") << "one warning per action";
     }
+}
+
+// Only one side fails here, while the other is in front and must keep what its own search brought.
+TEST_P (ExchangeSessionSideTest, AFailedSearchEmptiesOnlyItsOwnSide)
+{
+    session.setShowingSide (otherSide());
+    search (1, side());
+    search (1, otherSide());
+    const auto otherTotal = session.getTotalResults (otherSide());
+    ASSERT_GT (session.getTotalResults (side()), 0);
+    ASSERT_GT (otherTotal, 0);
+
+    standIn->setFault (Endpoint::search, Fault::serverError);
+    const auto outcome = search (1, side());
+
+    EXPECT_EQ (outcome.totalResults, 0);
+    EXPECT_TRUE (session.getItems (side()).empty());
+    EXPECT_EQ (session.getNumStoredResults (side()), 0);
+
+    // The paging control belongs to the side in front, whose results are still there.
+    EXPECT_EQ (outcome.pagingItemCount, otherTotal);
+    EXPECT_EQ (session.getTotalResults (otherSide()), otherTotal);
+    EXPECT_EQ (session.getItems (otherSide()).size(), 15u);
+    EXPECT_EQ (session.getNumStoredResults (otherSide()), 15);
+    EXPECT_TRUE (session.takeWarning().contains ("HTTP status 500"));
 }
 
 // Each origin must be refused before any request leaves. The log check after the loop covers all
@@ -585,63 +645,68 @@
 }
 
 //==============================================================================
-TEST_F (ExchangeSessionTest, AGoodDownloadIsCountedOnceThenThePageIsSearchedAgain)
-{
+TEST_P (ExchangeSessionSideTest, AGoodDownloadIsCountedOnceThenThePageIsSearchedAgain)
+{
+    // The side's tab is in front, so that the repeated search below goes to it.
+    session.setShowingSide (side());
+
     // Page 2, row 3 gives a row that exists only after a second-page search. The server's download
     // count is read before the log is cleared, so only the download traffic is logged.
-    search (2, exchangePresetsSide);
+    search (2, side());
     const int row = 3;
-    const auto item = *session.findItem (exchangePresetsSide, row);
-    const auto downloadsBefore = standIn->getEntry (exchangePresetsSide, item.id).downloads;
+    const auto item = *session.findItem (side(), row);
+    const auto downloadsBefore = standIn->getEntry (side(), item.id).downloads;
     standIn->getServer().clearLog();
 
     juce::MemoryBlock data;
     juce::String filename;
     // On success data holds the file's bytes and filename the row's stored name, both compared
     // with the server's entry.
-    ASSERT_TRUE (session.downloadPreset (row, data, filename));
+    ASSERT_TRUE (download (row, data, filename));
     EXPECT_EQ (filename, item.filename);
-    EXPECT_EQ (data, standIn->getEntry (exchangePresetsSide, item.id).file);
+    EXPECT_EQ (data, standIn->getEntry (side(), item.id).file);
 
     // What the browser does next: the same page again, the selection kept.
     search (0);
 
-    // Three requests in order: a GET of the file under /presets/, a POST to dl-count with the id
-    // and searchType=preset, then the repeated search. Page 0 reused the stored page 2.
+    // Three requests in order: a GET of the file under the side's folder, a POST to dl-count with
+    // the id and the side's searchType, then the side's repeated search. Page 0 reused the stored
+    // page 2.
     const auto entries = log();
     ASSERT_EQ (entries.size(), 3u);
     EXPECT_EQ (entries[0].method, "GET");
-    EXPECT_EQ (entries[0].path, "/presets/" + item.filename) << "sent escaped, read back whole";
+    EXPECT_EQ (entries[0].path, folder() + item.filename) << "sent escaped, read back whole";
     EXPECT_EQ (entries[1].path, "/vyr-edit/dl-count.php");
-    EXPECT_EQ (entries[1].body.toString(), "id=" + juce::String (item.id) + "&searchType=preset");
+    EXPECT_EQ (entries[1].body.toString(), reportBody (item.id));
     EXPECT_EQ (entries[2].path, "/vyr-edit/search2.php");
+    EXPECT_TRUE (entries[2].body.toString().contains (juce::String ("&searchType=") + searchType() + "&"));
     EXPECT_TRUE (entries[2].body.toString().endsWith ("&pageNumber=2"));
 
     // The server counted exactly one download, and the repeated search shows the new count on the
     // same row.
-    EXPECT_EQ (standIn->getEntry (exchangePresetsSide, item.id).downloads, downloadsBefore + 1);
-    ASSERT_NE (session.findItem (exchangePresetsSide, row), nullptr);
-    EXPECT_EQ (session.findItem (exchangePresetsSide, row)->downloads, downloadsBefore + 1);
+    EXPECT_EQ (standIn->getEntry (side(), item.id).downloads, downloadsBefore + 1);
+    ASSERT_NE (session.findItem (side(), row), nullptr);
+    EXPECT_EQ (session.findItem (side(), row)->downloads, downloadsBefore + 1);
     EXPECT_EQ (session.takeWarning(), "");
 }
 
-TEST_F (ExchangeSessionTest, AnExchangeThatMovedIsFollowed)
+TEST_P (ExchangeSessionSideTest, AnExchangeThatMovedIsFollowed)
 {
     // Every request answered by a 308 first: the search and the count are posted again, form and all.
     session.setOrigin (standIn->getOrigin() + "moved/");
-    ASSERT_GT (search (1, exchangePresetsSide).totalResults, 0);
-    const auto item = *session.findItem (exchangePresetsSide, 0);
+    ASSERT_GT (search (1, side()).totalResults, 0);
+    const auto item = *session.findItem (side(), 0);
 
     juce::MemoryBlock data;
     juce::String filename;
-    ASSERT_TRUE (session.downloadPreset (0, data, filename));
-    EXPECT_EQ (data, standIn->getEntry (exchangePresetsSide, item.id).file);
+    ASSERT_TRUE (download (0, data, filename));
+    EXPECT_EQ (data, standIn->getEntry (side(), item.id).file);
     EXPECT_EQ (session.takeWarning(), "");
 
     const auto entries = log();
     // Six entries, one pair each for the search, the file GET and the count POST.
     ASSERT_EQ (entries.size(), 6u);
-    const char* paths[] = { "/vyr-edit/search2.php", "/presets/", "/vyr-edit/dl-count.php" };
+    const char* paths[] = { "/vyr-edit/search2.php", folder(), "/vyr-edit/dl-count.php" };
 
     // In each pair the moved path is "/moved" plus the final path, with the same method and body,
     // so a POST is repeated as a POST with its form.
@@ -656,7 +721,7 @@
     }
 
     // The count report that reaches its final path carries the right id and side.
-    EXPECT_EQ (entries[5].body.toString(), "id=" + juce::String (item.id) + "&searchType=preset");
+    EXPECT_EQ (entries[5].body.toString(), reportBody (item.id));
 }
 
 TEST_F (ExchangeSessionTest, EveryKindOfItemDownloads)
@@ -703,14 +768,19 @@
     // server after the search makes the stored name fetch a 404.
     const Case cases[] = {
         { "an error page", 1, Fault::serverError, {}, "HTTP status 500" },
+        { "an error page", 2, Fault::serverError, {}, "HTTP status 500" },
+        { "a file that is gone", 1, Fault::none, "Renamed.syx", "HTTP status 404" },
         { "a file that is gone", 2, Fault::none, "Renamed.syx", "HTTP status 404" },
         { "a file cut short", 1, Fault::cutShort, {}, "broke off" },
         { "a file cut short", 2, Fault::cutShort, {}, "broke off" },
+        { "a file over 1 MiB", 1, Fault::oversized, {}, "larger than 1 MB" },
         { "a file over 1 MiB", 2, Fault::oversized, {}, "larger than 1 MB" },
         { "a text file", 1, Fault::notSysEx, {}, "is not a preset file" },
+        { "a text file", 2, Fault::notSysEx, {}, "is not a cabinet file" },
         { "a cabinet for a preset", 1, Fault::otherKind, {}, "is not a preset file" },
         { "a preset for a cabinet", 2, Fault::otherKind, {}, "is not a cabinet file" },
         { "a redirect to a file", 1, Fault::toFile, {}, "a redirect to \"file:///etc/passwd\" was refused" },
+        { "a redirect to a file", 2, Fault::toFile, {}, "a redirect to \"file:///etc/passwd\" was refused" },
     };
 
     for (const auto& c : cases)
@@ -756,7 +826,7 @@
     }
 }
 
-TEST_F (ExchangeSessionTest, NamesThatCouldLeaveTheFolderAreNotFetched)
+TEST_P (ExchangeSessionSideTest, NamesThatCouldLeaveTheFolderAreNotFetched)
 {
     // Parent-folder steps, forward and back slashes, an empty name, a tab and a bare ".." are all
     // refused.
@@ -768,19 +838,19 @@
         // The second search, made while the server serves the bad name, stores it in the row. The
         // server's name is restored at once, and the ASSERT confirms the session holds the bad
         // name.
-        search (1, exchangePresetsSide);
-        const auto id = session.findItem (exchangePresetsSide, 0)->id;
-        const auto original = standIn->getEntry (exchangePresetsSide, id).filename;
-        standIn->setFileName (exchangePresetsSide, id, name);
-        search (1, exchangePresetsSide);
-        standIn->setFileName (exchangePresetsSide, id, original);
-        ASSERT_EQ (session.findItem (exchangePresetsSide, 0)->filename, name);
+        search (1, side());
+        const auto id = session.findItem (side(), 0)->id;
+        const auto original = standIn->getEntry (side(), id).filename;
+        standIn->setFileName (side(), id, name);
+        search (1, side());
+        standIn->setFileName (side(), id, original);
+        ASSERT_EQ (session.findItem (side(), 0)->filename, name);
         standIn->getServer().clearLog();
 
         juce::MemoryBlock data;
         juce::String filename;
         // Refusal happens before any request: no GET, no count and no search appear in the log.
-        EXPECT_FALSE (session.downloadPreset (0, data, filename));
+        EXPECT_FALSE (download (0, data, filename));
         EXPECT_TRUE (log().empty()) << "nothing fetched, nothing counted";
         EXPECT_TRUE (session.takeWarning().contains ("cannot be used safely"));
     }
@@ -816,6 +886,27 @@
     EXPECT_EQ (session.takeWarning(), "");
 }
 
+// The file has arrived whole by the time it is reported, so a refused report takes nothing back.
+TEST_P (ExchangeSessionSideTest, ARefusedReportLeavesTheDownloadGood)
+{
+    search (1, side());
+    const auto item = *session.findItem (side(), 0);
+    standIn->getServer().clearLog();
+    standIn->setFault (Endpoint::downloadCount, Fault::serverError);
+
+    juce::MemoryBlock data;
+    juce::String filename;
+    EXPECT_TRUE (download (0, data, filename));
+    EXPECT_EQ (filename, item.filename);
+    EXPECT_EQ (data, standIn->getEntry (side(), item.id).file);
+
+    // One report went out and was not tried again. The stored row keeps the count its search gave.
+    EXPECT_EQ (countRequests ("/vyr-edit/dl-count.php"), 1);
+    EXPECT_EQ (lastBody(), reportBody (item.id));
+    EXPECT_EQ (session.findItem (side(), 0)->downloads, item.downloads);
+    EXPECT_EQ (session.takeWarning(), "");
+}
+
 TEST (ExchangeProductCode, FollowsTheUnitAndTheSide)
 {
     struct Case
